The tests for compiled VM programs can miss a wrong program or fail badly on one. The stream test compares the names of the first static and the first function only, and it reads those entries even when both tables are empty. The run test accepts a text that is written more than once. When linking fails, it leaves the VM pointing at text streams that are already gone. Every static and function should be compared, an empty program should fail cleanly, the text should appear exactly once within the step limit, and no exit should leave the VM with dangling pointers.

The stream test puts the same compiled program into two VMs, `copied` through `copyProgramTo` and `read` through the stream's bytes, and then compares them. The comparison is thorough for instructions: opcode, operand count and operand values are all checked. It is much thinner for the two tables that follow. For statics and functions it asserts equal sizes and then checks the name at index 0, and nothing else in either table is looked at.

That leaves a gap on the reading side. Suppose `readVmProgram` restores the static `_result` with an `expectedSize` of 2 while the copied program has 1. Under the present lines the table sizes match, the name matches, and the test passes. A static carries a size, a kind and initial values besides its name, and the host relies on them when it lays out storage for the externals. With the new lines `expectSameStatics` reports the 2 against the 1 and names static 0 in the message.

The closing hex check does not help here. It compares `copied.programToHex()` with the bytes of `programStream()`, so both sides come from the writer and the program that was read back takes no part. I add a second comparison, of `read.programToHex()` with `copied.programToHex()`. If the reader loses something that the writer stores, the rewritten text should differ, so this check also covers stored fields that I do not compare one by one.

The second weakness is the empty case. `ASSERT_EQ` on two sizes is satisfied by 0 and 0, and the next line then evaluates `read.statics[0]` on an empty vector, which is undefined behaviour. The same holds for `read.functions[0]`. A compiler fault that drops the statics would therefore probably show up as a crash of the test binary instead of a readable failure. `ASSERT_FALSE(read.statics.empty())` and its counterpart for functions stop the test before the index is used.

Instructions have a milder form of the same problem. With two empty instruction lists the loop body never runs, so the part of the test that looks strongest compares nothing. I assert that the list is not empty right after the sizes are found equal. I also compare `entryPc` there, because the entry belongs to the program just as the instructions do, and a matching list that starts in the wrong place is still a wrong program.

I put the table comparisons into two small helpers next to `expressionObject`, since writing the field checks inline would bury the short story the test tells. One detail needs care: a fatal assertion inside a void helper returns only from the helper, and the test carries on. That is why the checks for empty tables sit in the test body, directly ahead of the indexing, and not inside the helpers. If the sizes differ, the helper reports it and the test can still continue safely.

Not every field of an entry should be compared. The binding of a static and the bound state of a function are made by the host once the program is in a VM, so they say nothing about the stream. For the kind, `StaticEntry` treats 0 as initialised and any other value as external, so I compare only whether both sides are `Initialised`. Comparing the raw number would demand more than the program means by it.

The operand check gets a message with the instruction and operand index. Today the opcode and operand count checks print `i`, but the innermost check prints nothing, so a differing operand in the middle of the program gives no hint of where it is. The condition itself stays the same.

The run test has a lifetime problem on its failure path. `vm` is declared before `errors` and `out`, and the test resets `errorStream` and `writeStream` to null near its end. `ASSERT_TRUE(vm.linkExternals())` comes before that reset. If linking gives false, the test returns there, `errors` is destroyed first, and `vm` still holds its address. The VM's destructor probably never touches the stream, so the damage is latent, but the rule that the present comment states is broken on exactly the path where something has gone wrong.

I could clear the pointers before each assertion, or add a guard object that does it. Declaration order is simpler: with the strings, the streams and `host` declared ahead of `vm`, C++ destroys the VM first on every exit, and the reset lines are no longer needed. `host` belongs in that group because `packExternals` makes it the storage of the external statics. The limit is still set before the copy, so the check that `copyProgramTo` leaves `runLimit` at 1000 keeps its meaning.

Two checks on the run become sharper. `output.contains` accepts any number of occurrences, so if the `WRITELN` statement ran twice and produced `it's` on two lines, the present test would pass. Counting gives 2 where 1 is wanted, and the test fails. I also expect `stepCount` to be below `runLimit`. The source is two statements without a loop, so a run that uses up 1000 steps has gone astray, even if the result and the text were already written by then.

All of these expectations should hold for the program as it stands: a faithful reader gives back the same tables and the same hex text, and the expression needs only a handful of steps. The expected value of 2 * sin(0.5), about 0.9589, and its tolerance of 1e-12 are unchanged, as is the check that `linkErrors` stays empty. I also include `<vector>` directly, since the test declares `std::vector` objects itself and should not depend on another header for them.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,33 @@
 std::unique_ptr<PascalWrapper> expressionObject()
 {
     return VmTest::vmExpressionObject(2);
+}
+
+// The statics of both programs, entry by entry. The bindings are left out: the host makes them
+// once the program is in a VM.
+void expectSameStatics(const ScriptVm& read, const ScriptVm& copied)
+{
+    ASSERT_EQ(read.statics.size(), copied.statics.size());
+    for (size_t i = 0; i < read.statics.size(); ++i) {
+        const StaticEntry& actual = read.statics[i];
+        const StaticEntry& expected = copied.statics[i];
+        EXPECT_EQ(actual.name, expected.name) << "static " << i;
+        EXPECT_EQ(actual.expectedSize, expected.expectedSize) << "static " << i;
+        // Every kind but Initialised means external, so only that distinction counts.
+        EXPECT_EQ(actual.kind == ExternalRegistry::Initialised, expected.kind == ExternalRegistry::Initialised)
+            << "static " << i;
+        ASSERT_EQ(actual.initialValues.size(), expected.initialValues.size()) << "static " << i;
+        for (size_t k = 0; k < actual.initialValues.size(); ++k)
+            EXPECT_EQ(actual.initialValues[k], expected.initialValues[k]) << "static " << i << ", value " << k;
+    }
+}
+
+// The host routines both programs call, in table order: CALLX names them by their index.
+void expectSameFunctions(const ScriptVm& read, const ScriptVm& copied)
+{
+    ASSERT_EQ(read.functions.size(), copied.functions.size());
+    for (size_t i = 0; i < read.functions.size(); ++i)
+        EXPECT_EQ(read.functions[i].name, copied.functions[i].name) << "function " << i;
 }
 
 // Both programs come from the same object, one through copyProgramTo and one through the stream's
@@ -51,20 +79,27 @@
     // The sizes are asserted, not just expected, because the loops index the copied program with
     // the counts of the read one.
     ASSERT_EQ(read.instructions.size(), copied.instructions.size());
+    // Two empty programs have equal sizes too, and the loop would then compare nothing.
+    ASSERT_FALSE(read.instructions.empty());
+    EXPECT_EQ(read.entryPc, copied.entryPc);
     for (size_t i = 0; i < read.instructions.size(); ++i) {
         EXPECT_EQ(read.instructions[i].opcode, copied.instructions[i].opcode) << i;
         ASSERT_EQ(read.instructions[i].operands.size(), copied.instructions[i].operands.size()) << i;
         for (size_t k = 0; k < read.instructions[i].operands.size(); ++k)
-            EXPECT_EQ(read.instructions[i].operands[k].toVariant(), copied.instructions[i].operands[k].toVariant());
+            EXPECT_EQ(read.instructions[i].operands[k].toVariant(), copied.instructions[i].operands[k].toVariant())
+                << "instruction " << i << ", operand " << k;
     }
-    ASSERT_EQ(read.statics.size(), copied.statics.size());
+    expectSameStatics(read, copied);
+    ASSERT_FALSE(read.statics.empty());
     // Names are stored in lower case: _Result in the source becomes _result here, and Sin becomes
     // sin below.
     EXPECT_EQ(read.statics[0].name, QByteArray("_result"));
-    ASSERT_EQ(read.functions.size(), copied.functions.size());
+    expectSameFunctions(read, copied);
+    ASSERT_FALSE(read.functions.empty());
     EXPECT_EQ(read.functions[0].name, QByteArray("sin"));
-    // The hex text the cells keep is the same stream.
+    // The hex text the cells keep is the same stream, and the program read back writes it again.
     EXPECT_EQ(copied.programToHex(), QString::fromLatin1(bytes.toHex()));
+    EXPECT_EQ(read.programToHex(), copied.programToHex());
 }
 
 TEST(VmCompiledProgram, CopiedExpressionLinksAndRuns)
@@ -72,6 +107,13 @@
     auto object = expressionObject();
     ASSERT_TRUE(object->compileSource(QStringLiteral("_Result:=Sin(0.5) * 2;\nWRITELN('it''s')"), false))
         << messageTexts(*object).toStdString();
+    // The VM keeps pointers to the text streams and to the host values. They are declared before
+    // it, so they outlive it on every way out of the test, a failed ASSERT included.
+    QString linkErrors;
+    QTextStream errors(&linkErrors);
+    QString output;
+    QTextStream out(&output);
+    std::vector<ScriptVariant> host;
     ScriptVm vm;
     // Set before the copy, so that the check below shows copyProgramTo leaves the limit of the
     // receiving VM alone.
@@ -82,31 +124,25 @@
 
     registerStandardFunctions(&vm);
     registerMessageFunctions(&vm);
-    std::vector<ScriptVariant> host;
     ASSERT_TRUE(vm.packExternals(host));
     ASSERT_EQ(host.size(), size_t(1));
     // The one external is _Result. It gets its float64 kind before linking and receives the value
     // of the expression, 2 * sin(0.5) or about 0.9589.
     host[0].setDouble(0, KindFloat64);
-    QString linkErrors;
-    QTextStream errors(&linkErrors);
     vm.errorStream = &errors;
     ASSERT_TRUE(vm.linkExternals()) << linkErrors.toStdString();
     vm.allocateStatics();
 
-    QString output;
-    QTextStream out(&output);
     vm.writeStream = &out;
     vm.run();
     out.flush();
     errors.flush();
-    // The VM was declared before both text streams and outlives them, so its pointers to them are
-    // cleared first.
-    vm.writeStream = nullptr;
-    vm.errorStream = nullptr;
     EXPECT_TRUE(linkErrors.isEmpty()) << linkErrors.toStdString();
+    // Two statements without a loop end long before the limit; a run that uses it up went astray.
+    EXPECT_LT(vm.stepCount, vm.runLimit);
     EXPECT_NEAR(host[0].toDouble(), 2 * std::sin(0.5), 1e-12);
-    EXPECT_TRUE(output.contains(QStringLiteral("it's"))) << output.toStdString();
+    // Written once, with the doubled quote of the source read as one.
+    EXPECT_EQ(output.count(QStringLiteral("it's")), 1) << output.toStdString();
 }
 
 } // namespace
